When a date record has a usable year but no complete date, the date picker ignores what the record does say and opens on its own default. It should open close to the record: on the last day of the month when the day is past its end, on the first when the day is unset, and on 1 January when the month is unset. Otherwise people must navigate back to a month already known.

Call_dlg111 builds a QDate directly from wYear, wMonth and wDay and passes it to prompter.datePicker. QDate accepts only a day that exists in the calendar, so one bad field makes the whole value invalid. The comment there covers the zeroed record, for which the picker's own default is right. However, a record of 2023, 2, 30 is treated the same way, although its year and month are perfectly good. The same happens to 2024, 5, 0, where only the day is unset.

The prompter receives a QDate and not the record, so by the time the picker runs, the usable fields are already lost. The starting day therefore has to be worked out in this function's own code, before the call. I put that in a small file-local helper, pickerStart, which takes the record and returns a QDate. Call_dlg111 then only changes how it initialises chosen. I do not want to let an excess day roll over into the following month: 30 February would become 2 March in 2023, and the picker would show a month that the record does not name. The last day of the named month is the closer reading.

The helper first tries the exact date, so a record that names a real day starts the picker where it does today. If that fails and wMonth is 0, it returns 1 January of wYear and ignores any stray day, because a day means little without its month. Otherwise it builds the first of the month. A wDay of 0 gives that first day, and a positive wDay, which must then be past the end, gives the day from daysInMonth. So 2023, 2, 30 reaches the picker as an invalid date now and will reach it as 28 February 2023, while 2024, 5, 0 will start on 1 May 2024.

Some records still give no date. QDate has no year 0, so the zeroed record goes through the unset-month branch as QDate(0, 1, 1), which is invalid, and the picker keeps its default. A month of 13 or a negative day looks like damage rather than an incomplete date, so I leave those on the default as well instead of guessing. The record itself is written only after the picker confirms a valid date, so a cancel still leaves an odd record as it came in. The caller in the settings form returns when the result is 0, and that keeps working.

Tests should pin the date that a fake prompter receives: 28 February for 2023, 2, 30, 29 February for 2024, 2, 30, the first of the month for an unset day, 1 January for an unset month, and an invalid date for the zeroed record and for month 13. One further case should cancel on 2023, 2, 30 and check that wDay is still 30, because the adjusted start must not leak into the caller's record.

@@ -5,6 +5,28 @@
 #include <QDate>
 
 namespace yorne {
+
+namespace {
+
+// The day the date picker opens on. A record that names a real day gives that
+// day. With a usable year, an unset (zero) month gives 1 January, an unset day
+// the first of the month, and a day past the end of the month its last day.
+// Any other record gives an invalid date.
+QDate pickerStart(const DateRecord& date)
+{
+    const QDate exact(date.wYear, date.wMonth, date.wDay);
+    if (exact.isValid()) return exact;
+
+    // A day means nothing without its month. Without a year this is invalid too.
+    if (date.wMonth == 0) return QDate(date.wYear, 1, 1);
+
+    const QDate first(date.wYear, date.wMonth, 1);
+    if (!first.isValid() || date.wDay < 0) return {};
+    if (date.wDay == 0) return first;
+    return QDate(date.wYear, date.wMonth, first.daysInMonth());
+}
+
+} // namespace
 
 int32_t Call_dlg100(Prompter& prompter, QWidget* owner, int16_t keta, int16_t& zeroMode, int16_t& shift,
                     int16_t& fillZero)
@@ -28,8 +50,9 @@
 
 int32_t Call_dlg111(Prompter& prompter, QWidget* owner, DateRecord& date)
 {
+    // An incomplete record starts the picker as near to it as its fields allow.
     // A zeroed record is no date: the picker starts on its own default.
-    QDate chosen(date.wYear, date.wMonth, date.wDay);
+    QDate chosen = pickerStart(date);
     if (!prompter.datePicker(owner, chosen) || !chosen.isValid()) return 0;
     date.wYear = int16_t(chosen.year());
     date.wMonth = int16_t(chosen.month());
